An engine's notices reach the conversion queue as soon as the engine sends them, even while StartENC is still starting it. An error from a start that then fails can mark the job failed although the queue allows more attempts. A very short conversion can be reported complete before the job is marked converting and owns its temporary output. The queue should hear an engine's notices, in order, once its start has succeeded, and hear nothing from a start that fails. A failed start should also delete its subtitle script immediately, rather than leave it for a later start or stop.

StartENC installs a callback with SetNotifyTarget before it creates the pipe. That callback runs on the engine's reader thread and calls PostNotice at once, whatever StartENC has reached by then. PostNotice puts a task on the server's notice queue, and that queue has its own thread. The notice handler can therefore run in parallel with the rest of StartENC, which is on the queue's worker thread.

The first consequence concerns failed starts. The conversion queue allows a job several attempts: ConvertQueueTiming sets startAttempts to 3. If an engine connects, reports an error and dies before StartEncoding can send its message, StartENC returns 0 and the worker should be free to try again. By then the error notice is already on the notice queue, and the posted task only checks that the job is alive. It does not know that the notice belongs to an attempt that has been given up.

Take that case with its values. The job is in kConvertWaiting, which is 0. The first attempt's engine sends an error, StartEncoding returns 0 and StartENC returns 0. Under the present lines the posted task calls OnConversionError, which goes through MarkFailed, so the job probably ends in kConvertFailed, which is 4, with two attempts unused. Under the new lines the notice waits with its attempt and is discarded with it, so nothing from that engine changes nState and the job can be started again.

The second consequence concerns very quick runs. After StartEncoding succeeds, StartENC still has to set bOwnsTemp to true and call MarkConverting. A complete notice for a tiny source can be handled before those two statements. The handler then finishes a job that is still at 0, and afterwards the worker sets bOwnsTemp to true on it. The header says that flag is true only until the temporary output is renamed or deleted, so a finished job would claim a file it no longer has. With the new order the job is at kConvertConverting, which is 2, and owns its output before the complete notice is even posted.

Both problems have one cause: a notice is delivered before anybody knows whether the start it belongs to has worked. So I want each start to keep its own notices until that is decided. StartNotices does this with three phases. While Starting, Take stores a notice. Release moves to Started and delivers what was stored, and later notices go straight through. Abandon clears the store, and anything later is dropped.

Release delivers the stored notices while it holds the object's lock. If it copied them out and posted them after unlocking, a new notice from the reader thread could overtake an older one. Holding the lock is safe here because delivery is PostNotice, which only appends a task to a TaskQueue. The task queue runs its tasks on its own thread with no lock held, so delivery cannot come back into StartNotices.

One alternative is to number the runs and check the number when the task runs, as the live sessions do with the run argument of their own PostNotice. That would discard a stale error, but it needs another member and another parameter in the class declaration, and it does nothing for the complete notice that arrives before bOwnsTemp is set. Moving bOwnsTemp and MarkConverting ahead of StartEncoding is no better. A failed start would then have to return the job to waiting, and the job's state changes are documented as never going back there.

The failure paths themselves need attention as well. When the command cannot be built or the engine does not run, StartENC calls QuitEncoding and returns, but the subtitle script it has just stored through DropSubtitleScript stays on disk. It goes only when another start replaces it or StopENC runs. The script is of no use after a failed attempt, because the next attempt builds its command again, so it should go together with the engine.

I put the undoing into a small scope object, StartAttempt, whose destructor abandons the notices and runs an undo function unless Succeed was called. Every return after its creation is then covered, including the one for a pipe that cannot be created, and so is an exception thrown while the command is built. The undo quits the engine first and drops the script second, so the file is not removed under an engine that may still read it. Abandon comes before both, because an engine being told to quit may still send something.

The case where CreateEnginePipe returns -1 now also goes through QuitEncoding. It did not before, but StartENC already makes the same call near its top with no engine running, so it should be harmless. The check for an engine that already runs is different: it must not disturb that engine. StartAttempt is therefore created after that check, and the early return there undoes nothing.

There is a detail around errno. When StartEncoding fails, the present lines save errno before QuitEncoding can overwrite it. With the undo in a destructor, the trace is written before the engine is quit, so I can pass errno straight to TraceMessage, whose arguments are evaluated before the call. The text and the number in the log stay the same. I also include cerrno, since errno should not depend on some other header bringing it in.

Lifetimes stay as they are. The callback shares ownership of StartNotices, because it outlives StartENC for as long as the engine runs. StartNotices refers to the job only through the captured this, exactly as the callback does today, so there is no ownership cycle that would keep a job alive. The next start replaces the callback, and with it the old StartNotices. PostNotice still uses a weak pointer, so a removed job is still not touched.

One result differs on purpose. A source on which the engine reports an error and dies before the start is complete is now tried again, where the notice used to be able to fail the job at once. Such a job still fails, but through the count of failed starts. An error that arrives during a start that does succeed is not lost: it is posted right after MarkConverting. The trace for a full disk stays in the callback, so it is still written when the error arrives, even if the start then fails.

A test should use a scripted engine through the spawner. One case reports an error and ends before the start message, and checks that nState is still kConvertWaiting after StartENC returns 0 and the notice queue has drained. A second case completes immediately and checks that the job ends complete with bOwnsTemp false, provided the completion handler clears it, as the header implies. A third fails a start for a source with subtitles and checks that the script file is gone. The existing cases on states and paths should not be affected.

@@ -2,8 +2,10 @@
  * Implements one conversion job: its compare-and-set state changes, the engine's start and stop,
  * the subtitle script's clean-up and the path helpers. StartENC runs on the queue's worker and
  * routes the engine's notices through PostNotice onto the server's notice queue. There they reach
- * the queue's completion or error handler, but only while the job is still alive. The finished
- * path has its own lock because it is set and read on different threads.
+ * the queue's completion or error handler, but only while the job is still alive. A start is one
+ * attempt that succeeds or is undone as a whole: its notices wait until the engine has started
+ * and the job is marked converting, and a failed start drops them with its engine and script. The
+ * finished path has its own lock because it is set and read on different threads.
  */
 #include "conversion/convert_info.h"
 
@@ -13,9 +15,104 @@
 #include "protocol/engine_messages.h"
 #include "streaming/convert_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The engine notices of one start. Until the start is decided they are held; then they are
+// delivered in the order they came, or dropped when the start failed.
+//
+// Threads: the engine's reader thread calls Take, the worker calls Release or Abandon. The
+// delivery runs with m_lock held, so that a new notice cannot overtake a held one; it must only
+// queue the notice and never call back into this object.
+class StartNotices {
+public:
+    using Delivery = std::function<void(EngineNotice)>;
+
+    explicit StartNotices(Delivery deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+    StartNotices(const StartNotices&) = delete;
+    StartNotices& operator=(const StartNotices&) = delete;
+
+    // A notice of the engine: held, delivered or dropped, as the start stands.
+    void Take(EngineNotice notice)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_phase == Phase::Starting)
+            m_held.push_back(notice);
+        else if (m_phase == Phase::Started)
+            m_deliver(notice);
+    }
+
+    // The start succeeded: the held notices go out, later ones pass straight through.
+    void Release()
+    {
+        std::lock_guard lock(m_lock);
+        m_phase = Phase::Started;
+        for (EngineNotice notice : m_held)
+            m_deliver(notice);
+        m_held.clear();
+    }
+
+    // The start failed: the held notices and all later ones are dropped.
+    void Abandon()
+    {
+        std::lock_guard lock(m_lock);
+        m_phase = Phase::Abandoned;
+        m_held.clear();
+    }
+
+private:
+    enum class Phase { Starting, Started, Abandoned };
+
+    const Delivery m_deliver;
+    std::mutex m_lock;
+    Phase m_phase = Phase::Starting; // guarded by m_lock
+    std::vector<EngineNotice> m_held; // guarded by m_lock; oldest first
+};
+
+// One attempt to start an engine. Unless Succeed was called, leaving its scope drops the
+// attempt's notices and then runs undo.
+class StartAttempt {
+public:
+    StartAttempt(std::shared_ptr<StartNotices> notices, std::function<void()> undo)
+        : m_notices(std::move(notices))
+        , m_undo(std::move(undo))
+    {
+    }
+    ~StartAttempt()
+    {
+        if (m_succeeded)
+            return;
+        // Notices first: an engine that is told to quit may still send one.
+        m_notices->Abandon();
+        m_undo();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The engine runs and the job's state says so: its notices may be handled.
+    void Succeed()
+    {
+        m_succeeded = true;
+        m_notices->Release();
+    }
+
+private:
+    const std::shared_ptr<StartNotices> m_notices;
+    const std::function<void()> m_undo;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 ConvertInfo_t::ConvertInfo_t(ConversionContext& server)
     : m_Encoder(server.Launch())
@@ -25,6 +122,8 @@
 
 void ConvertInfo_t::PostNotice(EngineNotice notice)
 {
+    // Only notices of a start that succeeded come here (StartNotices), so the handlers find the
+    // job marked and owning its temporary output.
     // A weak pointer means a queued notice neither keeps a removed job alive nor touches one
     // already destroyed. A job not owned by a shared_ptr gets an empty weak pointer, and its
     // notices are dropped.
@@ -101,13 +200,21 @@
     }
     m_Encoder.QuitEncoding(); // whatever the last run left
     m_EngineStatus.Clear();
+    auto notices = std::make_shared<StartNotices>(
+        [this](EngineNotice notice) { PostNotice(notice); });
+    // Every return below that comes before Succeed undoes the start: the engine is quit first,
+    // then the script it may have been reading is deleted.
+    StartAttempt attempt(notices, [this] {
+        m_Encoder.QuitEncoding();
+        DropSubtitleScript({});
+    });
     // The callback runs on the engine's reader thread and captures this. It only logs a full disk
-    // and posts the notice, which is held weakly.
-    m_Encoder.SetNotifyTarget([this](EngineNotice notice, uint32_t value) {
+    // and hands the notice to this start's notices, which it shares because it outlives this call.
+    m_Encoder.SetNotifyTarget([this, notices](EngineNotice notice, uint32_t value) {
         if (notice == EngineNotice::Error && value == EngineMessage::kErrorCodeDiskFull)
             TraceMessage(kTraceStreamFailure,
                 "conversion of '%s' failed: the disk is full (ENOSPC)", strSourcePath.c_str());
-        PostNotice(notice);
+        notices->Take(notice);
     });
     m_Encoder.SetStatusTarget(&m_EngineStatus);
     int pipeNumber = m_Encoder.CreateEnginePipe();
@@ -116,30 +223,30 @@
         return 0;
     }
     // The command builder fills durationMs and subtitleScript in line. The duration is stored for
-    // progress. The new script replaces and deletes any earlier one, and is itself deleted by
-    // StopENC.
+    // progress. The new script replaces and deletes any earlier one, and is itself deleted when
+    // this start fails, else by StopENC.
     ConvertCommandJob line { strSourcePath, strLocalSource, strOutputPath, nBitrate, 0, {} };
     std::vector<std::string> arguments = QZ_MakeConvertCmd(m_server, line, pipeNumber);
     nDuration = line.durationMs;
     DropSubtitleScript(line.subtitleScript);
     if (arguments.empty() || !m_Encoder.RunQZEncEngine(arguments)) {
-        m_Encoder.QuitEncoding();
         TraceMessage(kTraceStreamFailure, " - FAILED: ConvertInfo_t cannot RunQZEncEngine");
         return 0;
     }
     int pid = m_Encoder.GetEngineProcessId();
     if (!m_Encoder.StartEncoding()) {
-        // errno is saved first, because QuitEncoding may overwrite it.
-        int error = errno;
-        m_Encoder.QuitEncoding();
+        // errno is read here, before the undoing of the attempt may overwrite it.
         TraceMessage(kTraceStreamFailure,
-            "ConvertInfo::StartENC : m_Encoder.StartEncoding() Fail: (%u)!!!", unsigned(error));
+            "ConvertInfo::StartENC : m_Encoder.StartEncoding() Fail: (%u)!!!", unsigned(errno));
         return 0;
     }
     // Only after a successful start does the job own its temporary output. From here on, removing
     // or failing the job deletes that file.
     bOwnsTemp = true;
     MarkConverting();
+    // Last, because a very short conversion may have ended already: its held notice is handled
+    // on another thread, which must find the two lines above done.
+    attempt.Succeed();
     TraceMessage(
         kTraceProgress, "ConvertInfo::StartENC : Result:%u Process:%u ", 1u, unsigned(pid));
     return 1;
@@ -160,7 +267,8 @@
         m_Encoder.QuitEncoding(); // closes the channel of an engine that has ended
     }
     TraceMessage(kTraceEngineLifetime, " - ConvertInfo::StopENC(PID:%d)", pid);
-    // An empty name clears the stored script and deletes its file without setting a new one.
+    // An empty name clears the stored script and deletes its file without setting a new one. After
+    // a failed start there is none left to delete.
     DropSubtitleScript({});
     return 1;
 }
